The "Models" list takes extra clouds only one file at a time. If someone enters a folder of scans in the panel, or a folder is among the start-up paths, the folder itself is treated as a cloud file and no scan in it becomes selectable. Opening a folder should put its files in the list, sorted by name, and switch to the first one that loads. If none loads, the list and the shown model stay as they were. A folder among the start-up paths should contribute its files too, and relisting should pick up changes in opened folders.

The list can grow beyond the fixed point-model folder in two ways, and both assume that a path names one file. In listPointModels, each entry of extraPaths goes straight to addPointModel unless the same string is already there. In openPointModelFile, the path is looked up in g_pointModelPaths, appended when it is missing, and handed to selectModel by index. Neither function asks whether the path is a directory.

Take a folder scans that holds birch.txt and oak.ply. Today openPointModelFile("scans") appends one entry with the name and path "scans" and calls selectModel on it. Reading a directory as a cloud probably fails, so the function removes the entry again and returns false. With the trailing slash, "scans/", the filename is empty, so fileName falls back to the whole path and the rest goes the same way. The user has to type each file name in turn.

At start-up the result is worse, because nothing takes the entry back. With "scans" as the only start-up path, extraPaths is not empty, so the fixed folder is not listed either. The list then has the single entry "scans", which probably cannot load. I know that main passes the result of cloudFileArguments to setStartupModelFiles; whether that function lets a folder argument through still has to be checked. This file should handle one correctly in any case.

The listing itself already exists. listPointModels calls listFolder for kPointModelFolder and joins the folder and each name into a path. I move that step into addFolderFiles, which skips paths that are already listed, and use it for the fixed folder, for start-up folders and for relisting. The fixed folder's entries come out as before, because the list has just been cleared and the names within one folder are distinct.

addFolderFiles joins by plain concatenation, so the folder string must end with a separator. asFolder adds "/" only when the path still has a filename component, so "scans" and "scans/" both become "scans/". I prefer this to joining with fs::path, because the "/" matches the spelling of kPointModelFolder on every platform. The list compares paths as strings, so a consistent spelling is what prevents duplicate entries.

When a folder is opened from the panel, one of its files has to become the shown model. Taking strictly the first name would be fragile, since a folder of scans often holds a note or a hidden system file that sorts first. I therefore try the names in order and stop at the first one that loads. A failed attempt already costs nothing but its messages, because openPointModelFile relies on selectModel keeping the previous model. A folder full of unreadable files does mean one attempt per file, which I accept for an explicit user action.

The success check in openPointModelFile compares both g_nCurrSelected and currentModelPath() with what was asked for. I keep exactly that check, but move it together with the lookup and the selectModel call into switchToListed, so that a single file and each file of a folder are judged by the same rule. For a single file the sequence is unchanged: append if missing, switch, return true when it is the shown model.

The cleanup after a failure has to change, because it calls pop_back once and a folder can append many entries. New entries always go to the end of both vectors, so resizing them to the size recorded in listed removes exactly the new ones. For a single file that was already listed, the sizes equal listed and the resize does nothing, which matches the present condition.

With the new lines, openPointModelFile("scans") appends "scans/birch.txt" and "scans/oak.ply" and tries birch.txt first. If it loads, the function returns true and both files are selectable. If birch.txt is a plain note that the reader refuses, oak.ply is tried next, and the note stays in the list as any file of the fixed folder would. If neither loads, a message names the folder, both entries go away and the result is false. An empty folder returns false before anything is appended.

Relisting needs more than this. relistPointModels keeps every path that does not start with kPointModelFolder, so files from an opened folder would survive even after they were deleted, and new scans would never show up. I therefore remember opened folders in g_openedFolders, exclude their files from extra, and list those folders afresh. Files opened by path come before the folders' files after relisting. The selection is looked up by path afterwards, so that order does not disturb it.

Deciding which entries belong to an opened folder must not use a prefix test. If "scans/" is open and the user also opened "scans/old/elm.ply" by path, a prefix test would drop elm.ply, and listing "scans/" would not bring it back, because only plain files directly inside are listed. folderOf cuts off just the filename, so "scans/old/elm.ply" gives "scans/old/", which does not match "scans/", and the file stays in extra.

If an opened folder has disappeared when the user relists, its files leave the list, but the folder stays remembered, so they come back once it is available again. The shown model is safe even then, because relistPointModels adds the current path again when it is no longer found. From the panel a folder is remembered only after one of its files has loaded, so a failed attempt has no later effect. A start-up folder is remembered even when it is empty, since files may be added to it later.

loadStartupModels rebuilds the list from scratch, so it also has to forget folders opened earlier. The program probably calls it once, but the tests call it in a shared process, where a leftover folder would leak into a later relisting. Start-up still attempts only the current selection, as loadCurrentPointModel does now. The search for a loadable file belongs to opening a folder, and I do not want to change what start-up loads.

Tests should open a temporary folder with one unreadable file sorting before a valid cloud, and check that the result is true, that currentModelPath() is the valid file and that both names are listed. A folder with no loadable file should return false and leave both vectors and the selection as they were. Another test should add and delete a file in an opened folder, relist, and check the list and the selection, together with a file opened by path from a subfolder. Start-up with a folder path should list its files in name order.

@@ -17,7 +17,10 @@
 // Full path of each entry of g_pointModelNames: the folder plus the name for listed files,
 // the path as given for files named on the command line or opened from the panel.
 std::vector<std::string> g_pointModelPaths;
-std::vector<std::string> g_startupFiles;
+std::vector<std::string> g_startupFiles;  // files and folders named on the command line
+// Folders named on the command line or opened from the panel, each ending with a separator;
+// relisting reads them again.
+std::vector<std::string> g_openedFolders;
 
 bool validIndex(int index, const std::vector<std::string>& names) {
   return index >= 0 && static_cast<size_t>(index) < names.size();
@@ -35,22 +38,71 @@
   return name.empty() ? path : name;
 }
 
+bool isFolder(const std::string& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec);
+}
+
+// The folder's path with a separator at its end, so that a file name can follow.
+std::string asFolder(const std::string& path) {
+  return fs::path(path).has_filename() ? path + "/" : path;
+}
+
+// The part of a file's path before its name, separator included; empty for a bare name.
+std::string folderOf(const std::string& path) {
+  return path.substr(0, path.size() - fs::path(path).filename().string().size());
+}
+
+bool isOpenedFolder(const std::string& folder) {
+  return std::find(g_openedFolders.begin(), g_openedFolders.end(), folder) != g_openedFolders.end();
+}
+
+void rememberFolder(const std::string& folder) {
+  if (!isOpenedFolder(folder)) g_openedFolders.push_back(folder);
+}
+
+bool isListed(const std::string& path) {
+  return std::find(g_pointModelPaths.begin(), g_pointModelPaths.end(), path) != g_pointModelPaths.end();
+}
+
 void addPointModel(const std::string& path) {
   g_pointModelNames.push_back(fileName(path));
   g_pointModelPaths.push_back(path);
 }
 
-// The point-model folder's files, then the files named on the command line or opened since,
-// in the order given; a file appears once.
+// Adds the files of folder (ending with a separator) that are not listed yet, sorted by
+// name. Returns the names of all its files, listed before or not.
+std::vector<std::string> addFolderFiles(const std::string& folder) {
+  std::vector<std::string> names;
+  listFolder(folder, names);
+  for (const std::string& n : names) {
+    if (!isListed(folder + n)) addPointModel(folder + n);
+  }
+  return names;
+}
+
+// Model switch to a listed file; true when it is the shown model afterwards.
+bool switchToListed(const std::string& path) {
+  const auto it = std::find(g_pointModelPaths.begin(), g_pointModelPaths.end(), path);
+  if (it == g_pointModelPaths.end()) return false;
+  const int index = static_cast<int>(it - g_pointModelPaths.begin());
+  selectModel(index);
+  return g_nCurrSelected == index && currentModelPath() == path;
+}
+
+// The given files in the order given, a folder among them standing for its files, or the
+// point-model folder's files when none are given; a file appears once.
 void listPointModels(const std::vector<std::string>& extraPaths) {
   g_pointModelNames.clear();
   g_pointModelPaths.clear();
-  std::vector<std::string> names;
-  if (extraPaths.empty() && listFolder(kPointModelFolder, names)) {
-    for (const std::string& n : names) addPointModel(std::string(kPointModelFolder) + n);
-  }
+  if (extraPaths.empty()) addFolderFiles(kPointModelFolder);
   for (const std::string& p : extraPaths) {
-    if (std::find(g_pointModelPaths.begin(), g_pointModelPaths.end(), p) == g_pointModelPaths.end()) addPointModel(p);
+    if (isFolder(p)) {
+      rememberFolder(asFolder(p));
+      addFolderFiles(asFolder(p));
+    } else if (!isListed(p)) {
+      addPointModel(p);
+    }
   }
 }
 
@@ -143,19 +195,25 @@
 
 bool openPointModelFile(const std::string& path) {
   const size_t listed = g_pointModelPaths.size();
-  auto known = std::find(g_pointModelPaths.begin(), g_pointModelPaths.end(), path);
-  if (known == g_pointModelPaths.end()) {
-    addPointModel(path);
-    known = g_pointModelPaths.end() - 1;
-  }
-  const int index = static_cast<int>(known - g_pointModelPaths.begin());
-  selectModel(index);
-  if (g_nCurrSelected == index && currentModelPath() == path) return true;
-  // Not loaded: a file that was not in the list before leaves it again.
-  if (g_pointModelPaths.size() > listed) {
-    g_pointModelPaths.pop_back();
-    g_pointModelNames.pop_back();
-  }
+  if (isFolder(path)) {
+    // A folder may hold other files beside the clouds: the first one that loads is shown.
+    const std::string folder = asFolder(path);
+    const std::vector<std::string> names = addFolderFiles(folder);
+    if (names.empty()) return false;
+    for (const std::string& n : names) {
+      if (switchToListed(folder + n)) {
+        rememberFolder(folder);
+        return true;
+      }
+    }
+    std::printf("No file of %s could be loaded.\n", folder.c_str());
+  } else {
+    if (!isListed(path)) addPointModel(path);
+    if (switchToListed(path)) return true;
+  }
+  // Not loaded: files that were not in the list before leave it again.
+  g_pointModelPaths.resize(listed);
+  g_pointModelNames.resize(listed);
   return false;
 }
 
@@ -170,12 +228,13 @@
   const std::string current = validIndex(g_nCurrSelected, g_pointModelPaths) ? g_pointModelPaths[g_nCurrSelected] : "";
   std::vector<std::string> extra;
   for (const std::string& p : g_pointModelPaths) {
-    if (p.rfind(kPointModelFolder, 0) != 0) extra.push_back(p);
+    if (p.rfind(kPointModelFolder, 0) != 0 && !isOpenedFolder(folderOf(p))) extra.push_back(p);
   }
   listPointModels({});
   for (const std::string& p : extra) {
-    if (std::find(g_pointModelPaths.begin(), g_pointModelPaths.end(), p) == g_pointModelPaths.end()) addPointModel(p);
-  }
+    if (!isListed(p)) addPointModel(p);
+  }
+  for (const std::string& folder : g_openedFolders) addFolderFiles(folder);
   if (current.empty()) return;
   auto it = std::find(g_pointModelPaths.begin(), g_pointModelPaths.end(), current);
   if (it == g_pointModelPaths.end()) {
@@ -186,6 +245,7 @@
 }
 
 void loadStartupModels() {
+  g_openedFolders.clear();
   listPointModels(g_startupFiles);
   loadCurrentPointModel();
   listFolder(kLeafModelFolder, g_leafModelNames);
